The list in the Select Program dialog is sized as if it always had the default look. When an application or parent window style sheet gives it a larger font, the cells are still measured for the default font, so long program names no longer fit in them. When the horizontal scroll bar is thick, it takes space meant for the rows, and a column holds fewer than the intended sixteen names. The list should open with cells that fit its names in the font it is drawn with, and with sixteen rows per column and four columns in sight. Where today's size is already sufficient, it should stay the same.

The constructor computes a cell size from the font metrics of `m_pList`, sets it as the grid size, and derives a minimum list size of four cells by sixteen plus fixed allowances of 8 and 24 pixels. The comment states the intent: columns as wide as the longest name, sixteen rows, four columns in sight. The calculation rests on two assumptions about the look of the list, and neither always holds.

The first assumption concerns the font. `m_pList` is created with no parent, and nothing in the sizing code polishes it before its metrics are read. Qt applies a style sheet font when a widget is polished, which normally happens just before it is shown, and a style sheet set on a parent window reaches only its descendants. At the moment of measuring, the list therefore still has its default font. The grid size is fixed from that font, while the names are later drawn in the other one.

Take a default font in which the widest name is 150 pixels and the height is 16, as in the existing comment. The cell becomes 166 by 20. If a style sheet enlarges the font so that the widest name is 225 pixels and the height 24, the present lines still give 166 by 20, so the longest names are cut off and the text is taller than its cell. With the new lines the same font gives a cell of 241 by 28 and a minimum width of 4 times 241 plus 8, which is 972.

The second assumption is that 24 pixels of height always cover the frame and the horizontal scroll bar. 128 names in columns of sixteen make eight columns, and only four are meant to be in sight, so the bar is normally there. With 20-pixel cells the minimum height is 344. A bar 30 pixels thick and a 1-pixel frame on each side leave 312 pixels, which is room for fifteen rows, and the names spread over nine columns. The new allowance for that case is 30 plus 2 plus 4, or 36, so the minimum height becomes 356 and 324 pixels remain for the sixteen rows, which need 320.

The 4 spare pixels are deliberate. `QListView` begins a new column as soon as the next row would reach the lower edge of its area, so a height of exactly sixteen cells could still give fifteen rows. I keep 8 and 24 as lower bounds and let the measured frame and bar only raise them. With a 17-pixel bar and a 1-pixel frame the sum is 23, so the list keeps its present 672 by 344.

For the font, I considered moving the measurement to a point where the layout has already adopted the list. That would also mean moving the code that selects the opening row and scrolls to it, because a grid size set after the scrolling would make the scroll position stale. Giving the list the dialog as its parent at creation and calling `ensurePolished()` just before measuring solves the same problem in place, and the selection still runs after the grid is set. Simply raising the constants 16 and 24 would only move the point at which the sizes fail.

Early parenting has one side effect to handle. Qt builds the default tab order from the order in which widgets become children of the window. If only the list got its parent early, it would come before the instrument box in that order. So `m_pSet`, which is created first, also gets the dialog as its parent at creation, and the box stays ahead of the list. When a layout later takes widgets that are already children of the dialog, their parent does not change.

I put the two calculations into small local functions, so that the constructor only polishes, measures and applies. The class interface stays as it is, and so does what the dialog returns, because neither the items nor their order is touched. The measurement happens once, at construction, so a style that changes while the dialog is open is outside this fix. A large font also makes the dialog's minimum size larger, which I accept because readable names need that room.

A test should construct the dialog under a parent whose style sheet sets a large font and check that the grid width is at least the widest name measured with the polished list's metrics. A second test should use a style sheet with a thick horizontal scroll bar, show the dialog, and check that items 0 and 15 share a column while item 16 starts the next. A third check should confirm that Tab still reaches the instrument box before the list.

@@ -6,9 +6,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "midi/PlaybackSettings.h"
+
+namespace {
+
+// The part of the list in sight when the dialog opens.
+constexpr int kColumnsInSight = 4;
+constexpr int kRowsPerColumn = 16;
+
+// A cell as wide as the longest program name in the list's font. The list must be polished, since
+// a style sheet's font is not in effect before that.
+QSize NameCellSize(const QListWidget& list) {
+    const QFontMetrics fm = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < 128; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(GeneralMidiProgramName(i)));
+    return QSize(widest + 16, fm.height() + 4);
+}
+
+// The list size that leaves room for the cells in sight beside the frame and the horizontal
+// scroll bar. QListView starts a new column as soon as a row reaches the lower edge, hence the
+// 4 spare pixels in the height.
+QSize MinimumListSize(const QListWidget& list, const QSize& cell) {
+    const int frame = 2 * list.frameWidth();
+    const int bar = list.horizontalScrollBar()->sizeHint().height();
+    return QSize(cell.width() * kColumnsInSight + std::max(8, frame),
+                 cell.height() * kRowsPerColumn + std::max(24, bar + frame + 4));
+}
+
+}  // namespace
 
 // Shows the program names in a list where the row number is the program index, so no lookup is
 // needed in either direction. m_nIndex starts as the caller's index and changes only in accept(),
@@ -17,7 +46,8 @@
 CSelectProgramDlg::CSelectProgramDlg(int index, QWidget* parent)
     : QDialog(parent), m_nIndex(index) {
     setWindowTitle("Select Program");
-    m_pSet = new QComboBox;
+    // The box becomes a child before the list does, which keeps it first in the tab order.
+    m_pSet = new QComboBox(this);
     m_pSet->setEditable(true);
     m_pSet->addItem("General MIDI");
     m_pSet->setCurrentIndex(0);
@@ -25,7 +55,8 @@
     label->setBuddy(m_pSet);
 
     // Entries flow in columns, top to bottom, then left to right.
-    m_pList = new QListWidget;
+    // The list is a child from the start, so that it is measured with the style sheets it inherits.
+    m_pList = new QListWidget(this);
     m_pList->setFlow(QListView::TopToBottom);
     m_pList->setWrapping(true);
     m_pList->setResizeMode(QListView::Adjust);
@@ -35,15 +66,12 @@
     // program index.
     for (int i = 0; i < 128; ++i) m_pList->addItem(GeneralMidiProgramName(i));
     // Columns as wide as the longest name, sixteen rows; four columns in sight.
-    const QFontMetrics fm = m_pList->fontMetrics();
-    int widest = 0;
-    for (int i = 0; i < 128; ++i)
-        widest = std::max(widest, fm.horizontalAdvance(GeneralMidiProgramName(i)));
     // For example, a widest name of 150 pixels and a font height of 16 give cells of 166 by 20,
-    // and a minimum list size of 672 by 344.
-    const QSize cell(widest + 16, fm.height() + 4);
+    // and a minimum list size of 672 by 344, or more with a thick scroll bar or frame.
+    m_pList->ensurePolished();
+    const QSize cell = NameCellSize(*m_pList);
     m_pList->setGridSize(cell);
-    m_pList->setMinimumSize(cell.width() * 4 + 8, cell.height() * 16 + 24);
+    m_pList->setMinimumSize(MinimumListSize(*m_pList, cell));
     if (index >= 0 && index < 128) {
         m_pList->setCurrentRow(index);
         m_pList->scrollToItem(m_pList->item(index));
